When imagesMatch finds a mismatch, its message gives the first differing pixel and a PNG of the actual image. That does not tell a single stray pixel from a shifted knob, and there is no expected picture to look at. A mismatch between images of equal size should also report how many pixels differ, where they lie and how far apart they are, and should leave the expected image and a picture of the differences beside the actual one. drawsEveryCharacter should stop writing PNGs for characters that draw properly, because those can overwrite the picture of a real failure.

imagesMatch scans both images row by row and returns at the first pixel whose packed value differs. Its message holds the coordinates of that pixel, its two colours and the path of a PNG of `actual`. Whoever reads the failure learns where the scan stopped, but not whether one pixel is off by 1 or half the picture has moved. These two cases call for very different responses.

The second half of the problem is what lands on disk. Only `actual` is passed to writeForInspection, so the expected image exists only in the memory of the test process. In many comparisons the expected image is itself rendered during the test, for example from a plain label, so there is probably no reference file to open instead. Whoever investigates has to change the test to dump it.

A small example shows the gap. Take two 4 x 4 images that are opaque black, except that the expected one has red 10 at (1, 2) and green 40 at (3, 2). Today the message says that pixel (1, 2) is a 255 r 0 g 0 b 0, expected a 255 r 10 g 0 b 0, and then gives the path. The larger difference at (3, 2) goes unmentioned, and the PNG is a plain black square.

With the change the same comparison still leads with pixel (1, 2) and the same two colours. It then adds that 2 of 16 pixels differ within the area 1 2 3 1, by at most 40 in a channel. The area is in the x, y, width, height form that Rectangle::toString gives. After that come the path of the expected picture, the path of the difference picture, and finally the path of the actual image.

To get those figures I need a scan that does not stop early. differenceBetween walks both images once and collects the first differing position, the bounding area, the count and the worst channel difference in a small struct. imagesMatch then only decides between success and failure and puts the message together. The scan order stays row by row from the top, so the pixel that the message names first is the one it names today.

The per-channel arithmetic already exists in pixelNear, which takes the largest absolute difference over alpha, red, green and blue. I move that expression into largestGap and use it in pixelNear, in the scan and in the difference picture. The strictness of imagesMatch does not change: a largest gap of 0 means that all four channels are equal, which is the same condition as equal packed values. pixelNear still compares the same number with `tolerance`.

For the difference picture I want something readable at a glance. Subtracting the channels directly would turn a difference of 1 into a nearly black pixel on black, which nobody would notice. Instead, matching pixels are white and differing ones start about halfway between white and red, moving towards full red as the gap approaches 255. In the example, (1, 2) and (3, 2) show up clearly on white, and the second is slightly stronger.

drawsEveryCharacter has a related flaw, because it uses imagesMatch as a plain predicate. It renders the text with the character swapped for U+FDD0 and hopes that the two pictures differ, so there a mismatch is the good outcome. Yet every mismatch between pictures of equal size makes imagesMatch write a PNG. For the text "aé" with "é" as the character to check, a perfectly drawn "é" leaves a PNG of the swapped text behind today.

That is more than clutter. writeForInspection names the file after the running test and deletes an existing file of that name first. If one expectation in a test fails on pixels and a later drawsEveryCharacter in the same test passes, the path in the failure message leads to the wrong picture. Writing three files per mismatch would make this worse, so the two concerns belong together.

So drawsEveryCharacter compares directly: the bounds must be equal and the scan must count 0 differing pixels. The bounds check has to stay, because a swapped text may render to a picture of another size, and that counts as a mismatch today. It also keeps the scan from reading outside the smaller image. The "é" in "aé" now passes without touching the disk, while a character that draws as the box still gets its message and the picture.

I considered giving imagesMatch a flag that turns the pictures off. That would change its declaration, and it would put a choice in front of callers who have no reason to think about files. The direct comparison needs only the scan that exists anyway. The cost is that a mismatch is now scanned to the end instead of stopping at the first pixel, which should hardly matter for pictures of a line of text.

The file names need some care. The actual image keeps its present name, and the other two get "-expected" and "-difference" before the extension. I add the suffix after createLegalFileName has run, because that function may shorten a long name, and then the three files could collapse into one. The comment about image.png also has to speak of the base name now, since outside a running test there are three possible files.

The message keeps its beginning, and it still ends with "; image: " and the path of the actual image. I call the other two "expected picture" and "difference picture", so a search for "image: " still finds only that path. Some limits remain. Images of different sizes still get only the size message, because there is no pixel-by-pixel comparison to draw. A test that expects two images to differ now writes three PNGs where it wrote one, since imagesMatch has no way of knowing that the mismatch is wanted.

A test should compare two small images with two known differing pixels and check the first position, the count, the area and the largest gap in the message. It should also check that all three files exist and that the expected one reads back with the right colour. A single channel off by 1 should still fail, and identical images should still succeed. For drawsEveryCharacter, a test can remove the file named after itself, run a case that passes, and check that the file has not come back.

@@ -2,7 +2,8 @@
  * Pixel-level checks for UI tests: snapshots, the area a component's own paint covers, exact or
  * tolerant pixel comparisons, and whether each character of a text draws a real glyph. Pixels are
  * read as stored, so premultiplied values are compared as held. On failure the image is written as
- * a PNG named after the current test, for inspection.
+ * a PNG named after the current test, for inspection; when two images of one size differ, the
+ * expected image and a picture of the differences are written beside it.
  */
 #include "PixelProbe.h"
 
@@ -15,17 +16,18 @@
     return juce::String::formatted ("a %d r %d g %d b %d", pixel.getAlpha(), pixel.getRed(), pixel.getGreen(), pixel.getBlue());
 }
 
-juce::File writeForInspection (const juce::Image& image)
+// The suffix tells apart several pictures that belong to one failure.
+juce::File writeForInspection (const juce::Image& image, const juce::String& suffix = {})
 {
     if (image.isNull())
         return {};
 
-    // Outside a running test there is no test info, so the file is named image.png.
+    // Outside a running test there is no test info, so "image" takes the place of the test's name.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto name = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name() : juce::String ("image");
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("porvisco-ui-test-images")
-                          .getChildFile (juce::File::createLegalFileName (name) + ".png");
+                          .getChildFile (juce::File::createLegalFileName (name) + suffix + ".png");
 
     file.getParentDirectory().createDirectory();
     // The old file goes first because FileOutputStream appends to a file that already exists.
@@ -38,6 +40,68 @@
 
     return file;
 }
+
+// The largest difference in any single channel; 0 only when the pixels are equal.
+int largestGap (juce::PixelARGB a, juce::PixelARGB b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+struct Difference
+{
+    int pixels = 0;             // how many pixels differ
+    int worst = 0;              // the largest gap among them
+    juce::Point<int> first;     // the first of them, scanning rows from the top
+    juce::Rectangle<int> area;  // the smallest area that holds them all
+};
+
+// Both images must have the same size.
+Difference differenceBetween (const juce::Image& actual, const juce::Image& expected)
+{
+    Difference difference;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto gap = largestGap (PixelProbe::storedPixel (actual, x, y), PixelProbe::storedPixel (expected, x, y));
+
+            if (gap == 0)
+                continue;
+
+            if (difference.pixels == 0)
+                difference.first = { x, y };
+
+            ++difference.pixels;
+            difference.worst = juce::jmax (difference.worst, gap);
+            difference.area = difference.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : difference.area.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    return difference;
+}
+
+// White where the images agree, red where they differ. The red starts halfway, so that even a gap
+// of 1 stands out, and deepens with the gap. Both images must have the same size.
+juce::Image pictureOfDifferences (const juce::Image& actual, const juce::Image& expected)
+{
+    juce::Image picture (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto gap = largestGap (PixelProbe::storedPixel (actual, x, y), PixelProbe::storedPixel (expected, x, y));
+            const auto redness = gap == 0 ? 0.0f : 0.5f + 0.5f * (float) gap / 255.0f;
+
+            pixels.setPixelColour (x, y, juce::Colours::white.interpolatedWith (juce::Colours::red, redness));
+        }
+    }
+
+    return picture;
+}
 } // namespace
 
 namespace PixelProbe
@@ -110,8 +174,7 @@
 
     // The tolerance holds for the worst single channel: with tolerance 2, a red of 130 against 128
     // passes and 131 fails.
-    const auto worst = juce::jmax (std::abs (actual.getAlpha() - wanted.getAlpha()), std::abs (actual.getRed() - wanted.getRed()),
-                                   std::abs (actual.getGreen() - wanted.getGreen()), std::abs (actual.getBlue() - wanted.getBlue()));
+    const auto worst = largestGap (actual, wanted);
 
     if (worst <= tolerance)
         return ::testing::AssertionSuccess();
@@ -127,19 +190,21 @@
         return ::testing::AssertionFailure() << "the images differ in size: " << actual.getBounds().toString()
                                              << " and " << expected.getBounds().toString();
 
-    for (int y = 0; y < actual.getHeight(); ++y)
-    {
-        for (int x = 0; x < actual.getWidth(); ++x)
-        {
-            const auto a = storedPixel (actual, x, y), e = storedPixel (expected, x, y);
-
-            // Compares the packed value exactly and reports the first differing pixel, scanning
-            // rows from the top.
-            if (a.getNativeARGB() != e.getNativeARGB())
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (a)
-                                                     << ", expected " << describe (e)
-                                                     << "; image: " << writeForInspection (actual).getFullPathName();
-        }
+    const auto difference = differenceBetween (actual, expected);
+
+    // Compares exactly. The message leads with the first differing pixel, then sums up all of them.
+    if (difference.pixels > 0)
+    {
+        const auto x = difference.first.x, y = difference.first.y;
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (storedPixel (actual, x, y))
+                                             << ", expected " << describe (storedPixel (expected, x, y))
+                                             << "; " << difference.pixels << " of " << actual.getWidth() * actual.getHeight()
+                                             << " pixels differ within the area " << difference.area.toString()
+                                             << ", by at most " << difference.worst << " in a channel; expected picture: "
+                                             << writeForInspection (expected, "-expected").getFullPathName() << "; difference picture: "
+                                             << writeForInspection (pictureOfDifferences (actual, expected), "-difference").getFullPathName()
+                                             << "; image: " << writeForInspection (actual).getFullPathName();
     }
 
     return ::testing::AssertionSuccess();
@@ -162,7 +227,11 @@
         if (swapped == text)
             return ::testing::AssertionFailure() << "\"" << text << "\" holds no " << juce::String::charToString (character);
 
-        if (imagesMatch (render (swapped), picture))
+        // Not compared with imagesMatch, which writes pictures on a mismatch: here a mismatch is
+        // the good outcome.
+        const auto swappedPicture = render (swapped);
+
+        if (swappedPicture.getBounds() == picture.getBounds() && differenceBetween (swappedPicture, picture).pixels == 0)
             return ::testing::AssertionFailure() << juce::String::charToString (character) << " of \"" << text
                                                  << "\" draws as the missing-glyph box; image: " << writeForInspection (picture).getFullPathName();
     }
